`PulseOutput::Start` mixes starting playback with the details of getting the samples: clips carried with the program come from a kept copy, other sources are read anew, and a failed read is handled in two places. Separate loading from playing, so that `Start` reads as a short sequence with one failure check. What plays, what is kept and what `Start` returns must stay the same.

`Start` has a simple job: stop what plays, check `Available()`, get the sound, give it a new id and hand it over with `shared_->Hand`. The middle step takes up most of the body. It declares an empty `std::optional<Sound>`, branches on the `qrc` scheme, looks in `clips_`, perhaps reads and inserts, and then copies the entry into the optional. The other branch only calls `ReadSound`.

The awkward part is failure. A clip that cannot be read returns false from inside the nested `if`, through a second optional named `read`. A file that cannot be read falls through to the `if (!sound) return false;` after the branches. Both mean the same thing, yet a reader has to follow two variables and an iterator that is reassigned by `insert` to see it. I want a private member, `Load`, that returns the sound or nothing, so that the single check in `Start` covers both sources.

I considered putting the keeping of clips into `ReadSound` itself, but that is a free function with no access to `clips_`, and anything else that calls it would then share the kept copies. I also considered looking in `clips_` before testing the scheme, which would leave just one call to `ReadSound`. It would give the same results, since only `qrc` sources are inserted, but the rule that files are not kept would then hang on a condition at the insertion. Returning early for any other scheme states that rule first, and the remaining lines deal with clips alone.

Take `qrc:/sounds/118.wav`, a clip that the benchmark and the tests play. On the first call the present lines miss in `clips_`, read the clip, insert it and copy it into `sound`; on the second call they find the entry and copy it. With `Load`, the first call misses, reads, inserts a copy and returns the clip, and the second returns a copy of the entry. For a `file:` URL, both forms call `ReadSound` every time and leave `clips_` alone. If `ReadSound` gives nothing for a clip, the present lines return false before inserting; `Load` skips the insertion and returns the empty optional, so `Start` returns false at its one check and a later call tries the read again.

`sound` has to stay non-const in `Start`, because `std::move(*sound)` passes it to `Hand`. That move must not empty the kept clip, and it does not, because `Load` returns by value and the entry in `clips_` is a separate `Sound`. `playing_` and `lastId_` are still given the new id only after the check, so a failed load uses up no id. No new test is strictly needed, but the behaviour worth pinning down is that the same clip starts twice in a row, and that an unreadable source makes `Start` return false.

@@ -114,19 +114,7 @@
     bool Start(const QUrl& source) override {
         Stop();
         if (!Available()) return false;
-        std::optional<Sound> sound;
-        if (source.scheme() == QLatin1String("qrc")) {
-            // Clips are kept once read: the card sounds come often.
-            auto it = clips_.find(source);
-            if (it == clips_.end()) {
-                auto read = ReadSound(source);
-                if (!read) return false;
-                it = clips_.insert(source, *read);
-            }
-            sound = *it;
-        } else {
-            sound = ReadSound(source);
-        }
+        auto sound = Load(source);
         if (!sound) return false;
         playing_ = ++lastId_;
         shared_->Hand(Wanted{playing_, std::move(*sound)});
@@ -496,6 +484,17 @@
         emit Finished();
     }
 
+    // The sound at `source`, or nothing when it cannot be read. Clips are kept once read:
+    // the card sounds come often. A file is read anew each time.
+    std::optional<Sound> Load(const QUrl& source) {
+        if (source.scheme() != QLatin1String("qrc")) return ReadSound(source);
+        const auto kept = clips_.constFind(source);
+        if (kept != clips_.constEnd()) return *kept;
+        auto clip = ReadSound(source);
+        if (clip) clips_.insert(source, *clip);
+        return clip;
+    }
+
     std::shared_ptr<Shared> shared_;
     bool running_ = false;
     bool unanswered_ = false;  // a wake-up not yet answered ...
